When the painter needs a page that the background worker is already decoding at the same size, the UI thread decodes it again from the start. The reader waits for a full decode, two threads do the same work, and the worker's copy is thrown away. In that case the painter should wait only for the rest of the running job and show its result. If that job fails on a damaged page, the page should count as undecodable at once. The worker should not run at background priority while the UI thread waits for it, including when a book is closed.

GetPageImage knows two sources for an image: the cache, through FindCachedImage, and a synchronous decode, through DecodeIntoNewBuffer. It does not consider a third one, which is the job the worker holds in currentRequest. If the reader turns to the next page while the worker is halfway through it, the cache lookup misses and the UI thread starts the same decode from the beginning. The prefetch then brings nothing at the moment when it is most useful.

The cost is more than lost time. Both threads decode the same entry at the same size at once, so they compete for the processor and for memory bandwidth, and each fills its own pixel buffer. When WM_APP_PAGE_DECODED arrives later, OnPageDecoded finds the page in the cache through FindCachedImage and frees the worker's pixels. The whole background decode is discarded.

Take page 7 at 900 x 1300 with its job outstanding. Under the present lines GetPageImage misses in the cache, the UI thread fills a buffer of 4,680,000 bytes, and StoreCachedImage files it. The worker's buffer of the same size is freed when the message is handled. Under the new lines the UI thread waits on doneEvent, the worker's buffer goes into the cache, and GetPageImage returns that slot. There is one decode and one buffer.

The match has to be exact: same owner, page, width and height, and a job meant for the cache. The drawing code calls PageDecodeSize before GetPageImage, and the prefetch probably reduces its size the same way, so the two normally agree. If the worker has page 7 at 900 x 1300 and the painter asks for 450 x 650 after a zoom, the job is of no use to the painter. The UI thread then decodes at its own size, as it does today. A thumbnail job is left alone as well, because its pixels belong to a DIB section and not to the heap.

I consider cancelling the worker's job and letting the UI thread decode, but that throws away the progress already made, and DecodeImage takes no cancellation argument. Pumping messages until WM_APP_PAGE_DECODED arrives is worse, because it would let other handlers run in the middle of a paint. Waiting on doneEvent is the mechanism WaitForComicDecode already uses for closing a book, so it adds no new kind of synchronisation. The worker sets the event before it posts the message, so the wait does not depend on the message loop.

The result can now be filed from two places, so the cache branch of OnPageDecoded becomes a function of its own, FilePageResult. It marks a failed page, stores or frees the pixels, and returns the slot. Keeping one copy matters because the rule for marking a page undecodable is subtle: a worker that has no WIC never tried the page and must not condemn it. Both paths apply the same rule this way.

Ownership of the pixels needs care, because the message still arrives after the painter has taken the image. FilePageResult sets request->pixels to NULL before it does anything with the buffer. When OnPageDecoded calls it the second time, there is nothing to store and nothing to free, and only the request itself is released. A null pointer is enough as the sign that the result is filed, so DecodeRequest needs no additional field.

I leave currentRequest set after the painter has taken the result. Clearing it would allow a second job while the first message is still in the queue, and the comment at the top promises that this does not happen. The request must also stay alive, since the queued message carries its address. IsDecodeBusy therefore stays nonzero until that message is handled, which is what its callers rely on before they offer new work.

On the worker's side the order of operations is already right. It writes succeeded, sets doneEvent and then only passes the request pointer to PostMessageW without reading the structure again. That becomes a requirement now, because the UI thread may change request->pixels as soon as the event is set. I put a comment at that place so that nobody later adds an access after SetEvent.

Failure needs its own path. Suppose page 3 is damaged and its job runs at 600 x 800 when the painter asks for that size. Today the UI thread decodes it too, fails, and sets undecodable itself. With the new lines FilePageResult sets undecodable as soon as the wait ends, and GetPageImage returns NULL without a second attempt. If WorkerCannotDecode is set, the page stays unmarked and the UI thread goes on to DecodeIntoNewBuffer, so a missing factory in the worker still does not hide a readable page.

Priority is the weak point of waiting. The worker probably runs below normal priority, which is right for work nobody waits for. Once the UI thread blocks on it, any busy thread of normal priority elsewhere could hold up the paint. FinishOutstandingJob therefore raises the worker to THREAD_PRIORITY_NORMAL for the length of the wait and puts it back afterwards. It tests doneEvent with a zero timeout first, so a finished job costs no priority change. WaitForComicDecode blocks the UI thread on the same event, so it uses the same function.

Some corner cases remain. The painter may take an image, the cache may evict it, and the painter may ask again before the message is handled. The request then has null pixels, so it is passed over and the page is decoded normally. If a book closes after its image was taken, WaitForComicDecode clears the owner, and the message later finds neither an owner nor pixels. If the wait itself fails, the painter decodes on its own, as it does today.

Waiting is rarely worse than decoding again. The worker has at most a whole decode ahead of it, and usually less. The exception is probably its very first job, where creating the WIC factory may come on top. I accept that, since it can happen once per process and the UI thread may have to create its own factory in the same situation.

A test should submit a cache job for a good page, call GetPageImage with the same size before any message is pumped, and check that the slot holds the pointer that request->pixels had. It should then pump the message and check that the slot is still there, that cachedBytes counts the image once and that IsDecodeBusy returns 0. A second test should do the same with a damaged page and expect NULL and undecodable set before the message is handled. A third should ask for a different size and find both images cached afterwards.

@@ -6,6 +6,10 @@
 // sets doneEvent and posts WM_APP_PAGE_DECODED back. The job stays
 // outstanding (currentRequest) until that message has been handled, so the
 // UI thread never hands out a second job while a result is on its way.
+//
+// A painter that needs the very image the worker is decoding does not decode
+// it again: it waits on doneEvent and files the result itself. The message
+// still arrives afterwards and then only releases the request.
 #include <windows.h>
 
 #include "../app/Shell.h"
@@ -90,6 +94,55 @@
     return NULL;
 }
 
+// Blocks the UI thread until the worker has finished the outstanding job:
+// 1 when it has, 0 when the wait failed. In the background the worker gives
+// way to other threads; while the UI thread depends on it, it must not.
+static int FinishOutstandingJob(void)
+{
+    if (WaitForSingleObject(doneEvent, 0) == WAIT_OBJECT_0) return 1;
+    SetThreadPriority(workerThread, THREAD_PRIORITY_NORMAL);
+    DWORD waited = WaitForSingleObject(doneEvent, INFINITE);
+    SetThreadPriority(workerThread, THREAD_PRIORITY_BELOW_NORMAL);
+    return waited == WAIT_OBJECT_0;
+}
+
+// Files the result of a finished page job: the image goes into the owner's
+// cache, a failure is marked on the page. Returns the slot holding the image,
+// or null. The request gives up its pixels here, so null pixels tell that the
+// result was filed before, and filing it again does no harm.
+static PageImageSlot *FilePageResult(DecodeRequest *request)
+{
+    ComicBook *owner = request->owner;
+    BYTE *pixels = request->pixels;
+    request->pixels = NULL;
+    // The worker and the painter run the same decoder on the same bytes,
+    // so a page the worker could not decode would fail in the painter
+    // too: mark it now, or the idle loop would hand it back to the worker
+    // on every pass. A worker without WIC never tried, and marks nothing.
+    if (owner && !request->succeeded && !WorkerCannotDecode) owner->entries[request->page].undecodable = 1;
+    if (!pixels) return NULL;
+    PageImageSlot *slot = NULL;
+    if (owner && request->succeeded) {
+        slot = FindCachedImage(owner, request->page, request->width, request->height);
+        if (!slot) return StoreCachedImage(owner, request->page, request->width, request->height, pixels);
+    }
+    HeapFree(GetProcessHeap(), 0, pixels);
+    return slot;
+}
+
+// The image of the outstanding job when that job decodes exactly this page at
+// this size, waiting for the rest of the decode if need be. Null when the job
+// is another one, when its image was filed before, or when it failed.
+static PageImageSlot *TakeOutstandingImage(const ComicBook *comic, int page, int width, int height)
+{
+    DecodeRequest *request = currentRequest;
+    if (!request || !request->toCache || !request->pixels) return NULL;
+    if (request->owner != comic || request->page != page) return NULL;
+    if (request->width != width || request->height != height) return NULL;
+    if (!FinishOutstandingJob()) return NULL;
+    return FilePageResult(request);
+}
+
 PageImageSlot *GetPageImage(ComicBook *comic, int page, int width, int height)
 {
     if (page < 0 || page >= comic->entryCount || width <= 0 || height <= 0) return NULL;
@@ -97,6 +150,11 @@
     if (entry->undecodable) return NULL;
     PageImageSlot *slot = FindCachedImage(comic, page, width, height);
     if (slot) return slot;
+    slot = TakeOutstandingImage(comic, page, width, height);
+    if (slot) return slot;
+    // The worker may just have failed on this very page; a worker without WIC
+    // leaves it unmarked, and the decode below gets its chance.
+    if (entry->undecodable) return NULL;
     int decodeFailed = 0;
     BYTE *pixels = DecodeIntoNewBuffer(entry, width, height, &decodeFailed);
     if (decodeFailed) entry->undecodable = 1;
@@ -121,6 +179,9 @@
                 DecodeImage(factory, entry, request->width, request->height, request->pixels, NULL, NULL) ? 1 : 0;
         }
         request->succeeded = succeeded;
+        // From here on the UI thread may take the pixels out of the request:
+        // only its address is used below. It stays allocated until the
+        // message has been handled.
         SetEvent(doneEvent);
         PostMessageW(MainWindow, WM_APP_PAGE_DECODED, 0, (LPARAM)request);
     }
@@ -188,17 +249,8 @@
             DeleteObject(request->thumbBitmap);
         }
     } else {
-        ComicBook *owner = request->owner;
-        if (owner && request->succeeded && !FindCachedImage(owner, request->page, request->width, request->height)) {
-            StoreCachedImage(owner, request->page, request->width, request->height, request->pixels);
-        } else {
-            HeapFree(GetProcessHeap(), 0, request->pixels);
-        }
-        // The worker and the painter run the same decoder on the same bytes,
-        // so a page the worker could not decode would fail in the painter
-        // too: mark it now, or the idle loop would hand it back to the worker
-        // on every pass. A worker without WIC never tried, and marks nothing.
-        if (owner && !request->succeeded && !WorkerCannotDecode) owner->entries[request->page].undecodable = 1;
+        // Does nothing more when the painter took the image already.
+        FilePageResult(request);
     }
     HeapFree(GetProcessHeap(), 0, request);
 }
@@ -219,7 +271,7 @@
 void WaitForComicDecode(ComicBook *comic)
 {
     if (!comic || !currentRequest || currentRequest->owner != comic) return;
-    WaitForSingleObject(doneEvent, INFINITE);
+    FinishOutstandingJob();
     currentRequest->owner = NULL;
 }
 
